The board benchmark times one situation per board: the watcher already saw the same board on the poll before, so no notice is ever new. It says nothing about what a poll costs when every notice on the board is new, which is the other extreme the watcher has to handle.

For each board, report both situations with the same figures: read time, check time, ratios and peak memory beyond the body. Take both in the same interleaved rounds, so they compare fairly, and label every result line with its situation. The figures for the repeated board keep their present meaning.

The benchmark builds one BoardWatcher per shape, applies the board to it once, and then polls the same text in every round. The comment calls this the steady state, and it is the right default, because a daemon's board is mostly the board before it. It is also the only situation the table covers. The printed read time therefore always belongs to a poll in which each notice key was already there on the previous board.

That matters because BoardWatcher::apply does different work for a known key and for a new one. I know that the seen keys are kept in the order they were met, and that a board like the last one is checked against them without random memory access. A new key leaves that path, and the first new notices also have to be built as text and remembered as told. None of this reaches the present figures, so a regression there would go unnoticed.

Take a board with ten asks that have distinct ids and no Stream worth telling. Under the present code the watcher has applied that text before the first round, so every measured report has an empty new_notices and a more_new_notices of 0. If the poll before saw an empty board instead, all ten keys are new. Since kNoticeBurst is 3, the report holds three notices in full and a more_new_notices of 7. The second case is the one I want timed beside the first.

The tempting shortcut is to poll with a brand-new watcher, but that measures the wrong thing. The contract of BoardReport says that the first board gives no new notices at all, because there is nothing to compare it with. The watcher must have applied some board first. The board `{"streams":[],"asks":[]}` does that: it is valid JSON with both lists present and empty, so it leaves the watcher with a previous board that has no keys.

The second trap is reuse. Once a watcher has polled the text, the board counts as seen, and the next round would silently measure the steady state again. I could apply the empty board between rounds to reset it, but then the notices told in one round would be reported as gone in the reset, and state would carry over from round to round. A separate watcher for each round, prepared with the empty board before the clock starts, makes every round begin from the same point. The steady-state watcher stays shared across rounds as today, because polling the same text is exactly what keeps it steady.

Both situations need the same measurement: copy the body, restart the peak, take the bytes in use, start the clock, read, note the check time, apply, let the board go, then note the total and the peak. Writing that twice in the round loop would invite the two copies to drift apart, and then the comparison would mean nothing. I move it into measure_poll, which takes the watcher and a PollFigures to fill. The order of the steps is the one the loop has now, including that the board is destroyed before the total time is taken.

Preparing a watcher also becomes a small function, watcher_after, which constructs it with the same two inert callbacks as today and applies the given board. It returns the watcher by value, which the implicit move of BoardWatcher should allow, since the class declares no destructor and no copy operations. Both uses then read as what they are: a watcher after the text, and a watcher after the empty board.

For the memory figure it matters where the watcher is built. In the new situation watcher_after runs before measure_poll, so the watcher's own memory is already part of `before` and does not count as something the poll added. What does count is the key list the poll creates, any notices and told entries, and whatever else apply holds at its peak. The ratio is still the extra bytes divided by the text size: for a text of 10,000,000 bytes, an extra of 2,500,000 prints as 0.25 in either situation.

On the output side I considered appending columns for the second situation, but the table is already wide, and it would need its own min, median, ratios and peak. Two lines per board with a short `poll` column keep every heading valid for both. The loop and V8 figures repeat on both lines, because they depend only on the text and are measured once per round or once per shape. Repeating them lets each ratio be checked from its own line. Anyone who splits the output by column position will notice that `bytes` and everything after it move one field to the right.

The row printing goes into print_row, so that the two lines cannot differ in format. It takes the ratios from the PollFigures it is given: `/loop` is that situation's median read time over the loop's median, and V8/read stays 0.0 when V8 was not run. With a loop median of 5 ms and read medians of 20 ms and 30 ms, for example, the two lines would show 4.00 and 6.00. Today only the first of these would appear.

The check time should come out nearly the same on both lines, since Board::read knows nothing of the watcher. I keep it on both anyway. It is a useful control: if the check medians of the two lines differ clearly, the machine was noisy, and a difference between the read medians deserves less trust.

Interleaving stays, with one more poll in each round. The byte loop now follows a poll of the new situation rather than a steady one, and one more read of the text passes between two steady polls, so caches may be a little colder for the steady watcher's keys. I accept that, because real polls are 4000 ms apart and the keys are hardly warm then either. The part of a run spent on polls roughly doubles, while the byte loop and the V8 run cost what they did. I do not see a need for a switch to turn one situation off.

A board that fails to read must still end the program with the message that names the shape and with status 1. measure_poll returns false in that case and main reports it, whichever of the two polls failed. The `sink` is passed through, so the open asks of both polls still feed the value that is tested at the end.

There is no assertion to put into a benchmark like this, but the assumption beneath it can be pinned down in a test of the watcher: after an empty board, a board of ten distinct asks must report three notices and seven more, and the same board applied again must report none. Such a test probably exists in some form already, and that should be checked. For the benchmark itself, a run limited with `--shape` should print exactly two lines for that board, one marked `same` and one marked `new`.

@@ -1,7 +1,8 @@
 // What one poll costs once the board has arrived: reading the whole text and applying the attention rules,
 // for boards of several shapes up to the board limit, beside a plain byte loop over the same bytes and V8's
 // JSON.parse of the same text (the daemon's own Node.js). Prints the time (min/median over interleaved
-// rounds), the ratios, and the poll's peak memory beyond the body.
+// rounds), the ratios, and the poll's peak memory beyond the body. Each board takes two lines: "same" when
+// the poll before saw the same board, "new" when it saw an empty one, so that every notice is new.
 //
 //   bench_board [--rounds N] [--bytes N] [--no-node] [--shape NAME]
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,37 @@
   }
 };
 
+// The polls of one board in one situation.
+struct PollFigures {
+  Figures read, check;
+  std::size_t extra = 0;  // the most memory one poll held beyond the body
+};
+
+// A watcher that saw this board on the poll before.
+BoardWatcher watcher_after(const Board& board) {
+  BoardWatcher watcher([] { return std::optional<Board>(); },
+                       [](std::chrono::milliseconds) { return false; });
+  (void)watcher.apply(board);
+  return watcher;
+}
+
+// Measures one poll of the text by the watcher; false when the text did not read.
+bool measure_poll(BoardWatcher& watcher, const std::string& text, PollFigures& figures, std::size_t& sink) {
+  std::string body = text;  // as the HTTP client hands it over
+  bench::restart_peak();
+  const std::size_t before = bench::bytes_in_use();
+  const auto start = Clock::now();
+  {
+    auto board = Board::read(std::move(body));
+    if (!board) return false;
+    figures.check.add(ms_since(start));
+    sink += watcher.apply(*board).open_asks;
+  }
+  figures.read.add(ms_since(start));
+  figures.extra = std::max(figures.extra, bench::peak_bytes() - before);
+  return true;
+}
+
 // V8's JSON.parse of the file: min and median of `rounds`, from the daemon's own Node.js.
 std::pair<double, double> v8_parse(const std::filesystem::path& file, int rounds) {
   const std::string script =
@@ -66,6 +99,16 @@
   return {min, median};
 }
 
+void print_row(const char* board, const char* poll, std::size_t bytes, const Figures& loop,
+               const PollFigures& figures, double v8) {
+  const double read = figures.read.median();
+  // The body was held before the poll began: what the poll added is its own.
+  const double extra_ratio = double(figures.extra) / double(bytes);
+  std::printf("%-26s %-4s %9zu | %8.2f %8.2f | %8.2f %8.2f | %7.2f | %8.2f | %8.2f %7.2f | %9.2f\n", board,
+              poll, bytes, loop.min(), loop.median(), figures.read.min(), read, read / loop.median(),
+              figures.check.median(), v8, v8 > 0 ? v8 / read : 0.0, extra_ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,38 +123,31 @@
     if (arg == "--no-node") node = false;
     if (arg == "--shape" && i + 1 < argc) only = argv[++i];
   }
-  std::printf("%-26s %9s | %8s %8s | %8s %8s | %7s | %8s | %8s %7s | %9s\n", "board", "bytes", "loop ms", "",
-              "read ms", "", "/loop", "check ms", "V8 ms", "V8/read", "extra/body");
-  std::printf("%-26s %9s | %8s %8s | %8s %8s | %7s | %8s | %8s %7s | %9s\n", "", "", "min", "median", "min",
-              "median", "median", "median", "median", "median", "peak");
+  std::printf("%-26s %-4s %9s | %8s %8s | %8s %8s | %7s | %8s | %8s %7s | %9s\n", "board", "poll", "bytes",
+              "loop ms", "", "read ms", "", "/loop", "check ms", "V8 ms", "V8/read", "extra/body");
+  std::printf("%-26s %-4s %9s | %8s %8s | %8s %8s | %7s | %8s | %8s %7s | %9s\n", "", "", "", "min", "median",
+              "min", "median", "median", "median", "median", "median", "peak");
+  // A watcher's first board has no new notices, so the "new" polls come after this one.
+  const auto empty_board = Board::read(R"({"streams":[],"asks":[]})");
   for (const auto& shape : bench::board_shapes()) {
     if (!only.empty() && only != shape.name) continue;
     const std::string text = shape.make(bytes);
-    BoardWatcher watcher([] { return std::optional<Board>(); },
-                         [](std::chrono::milliseconds) { return false; });
     // Steady state: the board was seen on the poll before.
-    (void)watcher.apply(*Board::read(text));
+    BoardWatcher same_watcher = watcher_after(*Board::read(text));
 
-    Figures loop, read, check;
-    std::size_t extra = 0;
+    Figures loop;
+    PollFigures same_polls, new_polls;
     std::size_t sink = 0;
     for (int round = 0; round < rounds; ++round) {
       auto start = Clock::now();
       sink += byte_loop(text);
       loop.add(ms_since(start));
 
-      std::string body = text;  // as the HTTP client hands it over
-      bench::restart_peak();
-      const std::size_t before = bench::bytes_in_use();
-      start = Clock::now();
-      {
-        auto board = Board::read(std::move(body));
-        if (!board) return std::fprintf(stderr, "the %s board did not read\n", shape.name), 1;
-        check.add(ms_since(start));
-        sink += watcher.apply(*board).open_asks;
-      }
-      read.add(ms_since(start));
-      extra = std::max(extra, bench::peak_bytes() - before);
+      // One for each round: after its poll the board is no longer new to it.
+      BoardWatcher new_watcher = watcher_after(*empty_board);
+      if (!measure_poll(same_watcher, text, same_polls, sink) ||
+          !measure_poll(new_watcher, text, new_polls, sink))
+        return std::fprintf(stderr, "the %s board did not read\n", shape.name), 1;
     }
     double v8 = 0;
     if (node) {
@@ -120,12 +156,8 @@
       v8 = v8_parse(file, rounds).second;
       std::filesystem::remove(file);
     }
-    // The body was held before the poll began: what the poll added is its own.
-    const double extra_ratio = double(extra) / double(text.size());
-    std::printf("%-26s %9zu | %8.2f %8.2f | %8.2f %8.2f | %7.2f | %8.2f | %8.2f %7.2f | %9.2f\n", shape.name,
-                text.size(), loop.min(), loop.median(), read.min(), read.median(),
-                read.median() / loop.median(), check.median(), v8, v8 > 0 ? v8 / read.median() : 0.0,
-                extra_ratio);
+    print_row(shape.name, "same", text.size(), loop, same_polls, v8);
+    print_row(shape.name, "new", text.size(), loop, new_polls, v8);
     if (sink == 42) std::puts("");
   }
   return 0;
